WriteOgg should report failure reliably. At present it checks only the encoder settings and the stream state at the end. A failure while setting up the encoder, building the headers or encoding a block goes unnoticed, and if the end-of-stream page never comes, the function loops forever and hangs the test run. It can also return true while the last bytes are still buffered and not yet on disk. In these cases it should return false promptly and free its encoder state. Successful calls must produce the same file as today.

WriteOgg makes a real Ogg Vorbis file for the audio tests, which wrap it in ASSERT_TRUE and then use the file. Its return value is therefore the one place where a bad fixture can be told apart from a bug in the code under test. In the present code, that value depends on only two things: the result of vorbis_encode_init_vbr at the start and the state of the ofstream at the end.

Eight functions in between are called and their results are discarded. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is zero on success. If set-up fails, the function carries on with state that is only partly built. If a block fails to encode, the function still passes it on, and the caller learns nothing.

The worst case is the outer loop. It runs while eos is false, and eos becomes true only when ogg_stream_pageout yields a page for which ogg_page_eos holds. Once the samples are used up, n is zero and each further pass calls vorbis_analysis_wrote with a count of zero. If the marked page does not come out, nothing else stops the loop. A test helper that hangs is worse than one that fails, because the run stalls without naming the call that went wrong.

The file side has a quieter gap. The function returns static_cast<bool>(out) while the ofstream is still open, so bytes may still sit in its buffer. The destructor then flushes them, and an error at that moment is lost. A short sound compresses to little data, so a good part of it may well be in that buffer when the answer is given.

Checking each result means many more early returns, and that runs into the clean-up. Today five clear calls stand at the bottom of the function, and the one early return has to call vorbis_info_clear by itself. Repeating a growing list of clear calls at each new return would be easy to get wrong. I prefer a small struct in the anonymous namespace that holds the five library objects and clears them in its destructor, so a plain return false is correct at any point.

Two details make that struct safe. The clear functions accept zeroed state, so I value-initialise all five members. A set-up that stops after vorbis_encode_init_vbr can then still run the whole destructor, although vd, vb and os have not been initialised. The order of the clear calls also stays as it is now, with vi last, because the encoder state refers to it. Copying would duplicate pointers that the libraries own, so I delete the copy operations.

Inside WriteOgg I bind the members by structured binding to the names vi, vc, vd, vb and os. The code already uses std::filesystem, so C++17 is a given. The encoding code then keeps its present names, and what changes is mostly the checks themselves. The writePage lambda captures by reference, which would be a problem in C++17 if it used one of those bindings, but it touches only out and its own parameter.

I considered moving the whole encoder into a class with separate methods for headers, samples and the end of the stream. That would shift nearly every line of the function, and there is only one caller of such a class. The control flow is already in a sensible order, so the missing pieces are the checks, the ownership and a bound on the loop.

The bound on the loop follows from how the input ends. When n is zero or less, the encoder has been told that there is no more input, and the inner loop then takes out blocks until vorbis_analysis_blockout has none left. libvorbis pads the end of the input for this purpose, so the last packet appears in that same pass, and the end-of-stream mark makes ogg_stream_pageout release its page. If eos is still false after that pass, another one has nothing new to offer, so returning false there is right and cannot cut off a healthy encode.

Take WriteOgg with 0.5 seconds at 22050 Hz. frames is 11025, so the loop takes ten chunks of 1024 and one of 785, then a twelfth pass with n equal to zero. In a healthy run the twelfth pass yields the final page and sets eos, both today and afterwards. The samples, the chunk sizes, the quality of 0.3 and the stream serial number of 1 stay the same, so the bytes stay the same too. Suppose instead that ogg_stream_packetin refuses the audio packets. Today no page carries the mark and the twelfth pass repeats without end. With the checks, the function returns false at the first refused packet.

Take also a path in a directory that does not exist. Today the ofstream fails to open, all twelve passes are still encoded, and only then does the function return false. Testing out directly after opening gives the same answer without the wasted work. I also test it once per pass, so a disk that fills up during a long sound ends the encode early, and I close the stream before the final test so that a failed flush counts. The file must still be opened after the encoder set-up, because today a frequency that vorbis_encode_init_vbr refuses leaves an existing file untouched.

A failure partway through can leave an incomplete file behind. That is already possible when a write fails, and I do not want to delete anything, since the tests work in their own directory and false already tells the caller not to use the file. It deserves a sentence in the comment at the top of the file. The signature stays as it is, so the existing ASSERT_TRUE calls compile and pass as before, and the meaning of false only becomes broader.

A test can pin down the reachable parts: a path under a missing directory returns false, and a normal call returns true with a file that is complete on disk as soon as the function returns. Failures inside libvorbis are hard to provoke from a test without replacing the library, so I rely on the structure there: each checked result leads to a plain return, and the destructor does the rest. The existing tests that use Ogg files of 0.3, 0.5 and 10 seconds cover the successful path.

@@ -3,7 +3,8 @@
  * 16-bit PCM WAV or as mono Ogg Vorbis through libvorbis, and raw bytes as given. Both sound
  * writers take their values from one sample function, so the same frame holds the same tone before
  * rounding or encoding. No state is kept between calls, and an existing file at the path is
- * overwritten.
+ * overwritten. The Ogg writer returns false when a step of the encoding or the output to the file
+ * fails, and whatever it had written by then stays on disk.
  */
 #include "tests/engine/audio/TestSounds.h"
 
@@ -34,6 +35,32 @@
     return 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(frame) / frequency));
 }
 
+// Holds the libvorbis and libogg state of one encoding and frees it on every return. The members
+// start zeroed, which the clear functions accept, so a set-up that stops halfway is freed as well.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~OggState() {
+        // The encoder state refers to vi, so vi is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The libraries own memory behind these members, so a copy would free it twice.
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, double seconds, int frequency, int channels) {
@@ -63,31 +90,25 @@
 }
 
 bool WriteOgg(const std::filesystem::path& path, double seconds, int frequency) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, frequency, 0.3f) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
+    OggState state;
+    auto& [vi, vc, vd, vb, os] = state;
+    if (vorbis_encode_init_vbr(&vi, 1, frequency, 0.3f) != 0) return false;
+    if (vorbis_analysis_init(&vd, &vi) != 0) return false;
+    if (vorbis_block_init(&vd, &vb) != 0) return false;
+    if (ogg_stream_init(&os, 1) != 0) return false;
+    // Opened only now, so that settings the encoder refuses leave an existing file as it is.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     auto writePage = [&](const ogg_page& og) {
         out.write(reinterpret_cast<const char*>(og.header), og.header_len);
         out.write(reinterpret_cast<const char*>(og.body), og.body_len);
     };
 
     ogg_packet header, comments, codes;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codes);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codes) != 0) return false;
+    for (ogg_packet* packet : {&header, &comments, &codes}) {
+        if (ogg_stream_packetin(&os, packet) != 0) return false;
+    }
     // Flushing forces the three header packets out before any audio, so that the audio starts on a
     // fresh page, as Vorbis in Ogg requires.
     ogg_page og;
@@ -101,32 +122,32 @@
         if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (long i = 0; i < n; ++i) buf[0][i] = Sample(done + i, frequency);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return false;
             done += n;
         } else {
             // A count of zero tells the encoder that the input has ended. It then marks its last
-            // packet, and the page carrying that mark is the one thing that ends the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
+            // packet, and the page carrying that mark ends the outer loop.
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return false;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&vb) != 0) return false;
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return false;
                 while (ogg_stream_pageout(&os, &og) != 0) {
                     writePage(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
+        if (!out) return false;
+        // The input has ended and every block has been taken out, so a last page that has not come
+        // by now never will. Another pass would only repeat this one for good.
+        if (n <= 0 && !eos) return false;
     }
-    // The encoder state refers to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    // Closing writes out what the stream still buffers, so a failure there counts as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
